The April tests of block B's service tax run each writer over the whole month. They do not show that a period shorter than a month takes the documents of its own days, with both end days included, nor that the taxes of two consecutive parts agree with the month's. The due date of the service tax has no direct check either. Please cover a two-day period in B020, B025, the totals and B440, a month split in two in B470, and the due date for several periods. Writing one register from a test should also need less repeated setup.

The constructor of `LivroBlocoB` sets `MSK_DT1` to 01/04/2025 and `MSK_DT2` to 30/04/2025 and creates the two totals tables. Every test of the fixture therefore starts from the whole of April. That period suits checks on rates, cancelled documents and sums, but it says little about the period itself. If a writer dropped one of the date bounds, a whole-month test would notice only when the database also held service documents outside April.

This matters because the block's registers must agree with each other. B020 and B025 list the documents, the totals feed B420 and B430, B440 gives the tax per participant, and B470 gives the balance. Each writer receives the options and the branch list and probably builds its own query. One of them could treat the last day as excluded while the others include it, and the book would then contradict itself.

A test that changes the period needs two things from the fixture. It must set both dates, and it must start with empty totals, because `acumula` adds to an existing row. If a test called `escreve` a second time on the same context, the second run would add to the rows of the first. The tax that B470 keeps in `mVlIssPrestado` is also state of the context. I put all of this in one member, `periodo`, and the constructor calls it with April, so existing tests start from the same dates and totals as today.

The other obstacle is repetition. To get the lines of one register, a test opens an `ArquivoFiscal`, points `g.mNumArquivo` at it, calls the writer, concludes the file, clears the pointer and reads the file back. The tests for B420/B430, B440, B470 and B450 each carry that sequence, and so does `escreve`. Checking several registers over several periods in the same style would bury the expected values under file handling.

I therefore add a small template, `escritoPor`, that takes the context and a callable and returns the lines written. It creates its own temporary folder, so the fixture no longer needs `pasta_`, and two calls in one test cannot read each other's file. The inner scope stays: the `ArquivoFiscal` is concluded and destroyed before the file is read. A free function is better than a fixture member here, because the B450 test belongs to `LivroBlocoBDezembro` and uses a local context.

I considered a `std::function` parameter, but a template needs no extra include and no conversion, and every call passes a lambda. I also considered a guard that clears `mNumArquivo` when a writer throws. The present sequence does not do that either, and no test that uses this helper expects a writer to throw, so I leave that behaviour alone.

For the two-day case I choose 03/04/2025 to 04/04/2025. The first day holds the second invoice numbered 600 and the last day holds the cancelled invoice 601, so each bound is tested by a document dated exactly on it. The two-rate invoice is dated the day before. The received invoice is issued on the 5th and entered on the 6th, so it lies outside whichever of its two dates the query uses.

For that period `escreve` should return four lines: the B020 of CLI2 with 30,00 and its B025, then the B020 of the cancelled invoice without a participant and its B025 of 10,00. The rate totals should hold one row, `2: 30,00 30,00 0,60`, and the service code totals one row, `9101: 30,00 30,00 0,60`. The cancelled invoice is listed and adds to neither table. B440 should give one line, for CLI2 with a tax of 0,60.

For B470 the month is already pinned at 330,25 of rendered services with a tax of 9,61, and 200,00 of acquired services with a tax of 6,00. The reduction Z of the 10th lets me split the month at that day. The first part, 1 to 9 April, should carry 180,00 and 5,10 rendered together with the acquired 200,00 and 6,00. The second part, 10 to 30 April, should carry only the reduction's 150,25.

The tax of that second part also covers rounding. The complement rows are 100,25 at 2 % and 50 at 5 %. The first gives 2,005, which rounds to 2,01, and the second gives 2,50, so the part's tax is 4,51. Together with 5,10 that is the month's 9,61, and 180,00 plus 150,25 is the month's 330,25. The split therefore neither loses nor repeats an amount.

I put the two parts in the existing balance test instead of a new one. They need the same maps, including the company 2 map that must stay out, and the month's line directly above is the value they have to add up to. After each part I also check `mVlIssPrestado`, because B490 relies on that value. `periodo` clears it before each part, so the number comes from that part alone.

The due date is a pure function of the options, so `VencimentoIssLivro` can be checked without writing a file. Its rule is the 20th of the month after the period's last month. The whole of April and the two-day period should both give 20052025. A period from April to May should give 20062025, which separates a rule based on the last month from one based on the first. December should give 20012026, which covers the change of year.

The conversions of the existing tests keep their expected values as they are. In the B420/B430 test, the zero row for rate 7 is still accumulated before the two writers run, so it still shows that a rate without value writes no line. The B440 and B470 tests call their writers with the same branch, and the B450 test passes the same branch and municipality code.

What I expect of the date bounds follows from how the period is described for these queries, and both bounds should include their day. The fixture's own script has to hold no other April service documents, and the month's expected lines already depend on that. No production code changes: the new cases describe what the writers should already do, and a failure in one of them would point to a real disagreement about the period.

@@ -22,6 +22,21 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// The lines that `escritor` writes to a tax file of its own, which is the context's file meanwhile.
+template <class Escritor>
+Linhas escritoPor(ContextoGeracao& g, Escritor escritor)
+{
+    const teste::PastaTemporaria pasta;
+    {
+        ArquivoFiscal arquivo(pasta / "bloco.txt");
+        g.mNumArquivo = &arquivo;
+        escritor();
+        arquivo.conclui();
+        g.mNumArquivo = nullptr;
+    }
+    return teste::leLinhasFiscais(pasta / "bloco.txt");
+}
 
 // Item rows of April 2025's service invoices (TP_MOV 32).
 const char* kNotas = R"(
@@ -44,22 +59,35 @@
     LivroBlocoB() : banco_(teste::fixtureLivro("livro_df.sql") + kNotas)
     {
         gCodEmpresa = 1;
-        o.MSK_DT1 = "01/04/2025";
-        o.MSK_DT2 = "30/04/2025";
+        periodo("01/04/2025", "30/04/2025");
+    }
+
+    // The period of what is written next, with the totals and the tax kept for B490 empty again.
+    void periodo(const char* de, const char* ate)
+    {
+        o.MSK_DT1 = de;
+        o.MSK_DT2 = ate;
         g.mRsIssAliquota = NovoTotaisIssAliquota();
         g.mRsIssCfps = NovoTotaisIssCfps();
+        g.mVlIssPrestado = Decimal();
     }
 
     Linhas escreve()
     {
-        {
-            ArquivoFiscal arquivo(pasta_ / "b.txt");
-            g.mNumArquivo = &arquivo;
-            GeraReg_Livro_B020_MovimentoFiscal_Entrada(g, o, "1", "5300108", tela);
-            arquivo.conclui();
-            g.mNumArquivo = nullptr;
-        }
-        return teste::leLinhasFiscais(pasta_ / "b.txt");
+        return escritoPor(
+            g, [&] { GeraReg_Livro_B020_MovimentoFiscal_Entrada(g, o, "1", "5300108", tela); });
+    }
+
+    // The B440 lines of the period.
+    Linhas retidos()
+    {
+        return escritoPor(g, [&] { GeraReg_Livro_B440_Valores_Retidos(g, o, "1", tela); });
+    }
+
+    // The B470 line of the period.
+    Linhas saldos()
+    {
+        return escritoPor(g, [&] { GeraReg_Livro_B470_Saldos(g, o, "1", tela); });
     }
 
     // "key: contábil base iss" of each totals row, in creation order.
@@ -76,7 +104,6 @@
     }
 
     teste::BancoTeste banco_;
-    teste::PastaTemporaria pasta_;
     ContextoGeracao g;
     OpcoesGeracao o;
     teste::TelaRegistro tela;
@@ -112,6 +139,25 @@
     EXPECT_EQ(g.mRsIssAliquota.valor(*g.mRsIssAliquota.busca("5"), "TX_ISS"), Decimal(5));
 }
 
+// A part of a month takes the documents of its days, the first and the last included: the two-rate
+// invoice (the 2nd) and the received one (issued on the 5th, entered on the 6th) stay out.
+TEST_F(LivroBlocoB, PartOfAMonthTakesTheDocumentsOfItsDays)
+{
+    periodo("03/04/2025", "04/04/2025");
+    EXPECT_EQ(
+        escreve(),
+        (Linhas{
+            "|B020|1|0|CLI2|01|00|U||600|03042025|9101||5300108|30,00|0,00|0,00|0|0,00|0,00|30,00|0,60|0,00|"
+            "|",
+            "|B025|30,00|0|0|0|0|",
+            "|B020|1|0||01|02|U||601|04042025|9101||5300108|10,00|0,00|0,00|0|0,00|0,00|10,00|0,50|0,00||",
+            "|B025|10,00|0|0|0|0|",
+        }));
+    EXPECT_EQ(totais(g.mRsIssAliquota), Linhas{"2: 30,00 30,00 0,60"});
+    EXPECT_EQ(totais(g.mRsIssCfps), Linhas{"9101: 30,00 30,00 0,60"});
+    EXPECT_EQ(retidos(), Linhas{"|B440|1|CLI2|30,00|30,00|2,00|0,60|"});
+}
+
 TEST_F(LivroBlocoB, ReceivedInvoicesOnlyLeaveTheZeroRateRow)
 {
     gConexao.executa("DELETE FROM V_SPED_EST_NF_SAI WHERE TP_MOV = 32");
@@ -123,16 +169,11 @@
 TEST_F(LivroBlocoB, RateAndServiceCodeTotalLines)
 {
     escreve();
-    {
-        ArquivoFiscal arquivo(pasta_ / "b4.txt");
-        g.mNumArquivo = &arquivo;
+    const Linhas l = escritoPor(g, [&] {
         g.mRsIssAliquota.acumula("7", {0, 0, 0, 0}, "7"); // a rate without value writes nothing
         GeraReg_Livro_B420_Valores_Aliquota(g);
         GeraReg_Livro_B430_Valores_CFPS(g);
-        arquivo.conclui();
-        g.mNumArquivo = nullptr;
-    }
-    const Linhas l = teste::leLinhasFiscais(pasta_ / "b4.txt");
+    });
     EXPECT_EQ(l, (Linhas{"|B420|130,00|130,00|2,00|0,00|0,00|0,00|2,60|",
                          "|B420|50,00|50,00|5,00|0,00|0,00|0,00|2,50|",
                          "|B430|9101|180,00|180,00|0,00|0,00|0,00|0,00|5,10|0,00|5,10|"}));
@@ -147,14 +188,7 @@
 // cancelled documents stay out.
 TEST_F(LivroBlocoB, RetainedTaxPerParticipantAndRate)
 {
-    {
-        ArquivoFiscal arquivo(pasta_ / "b440.txt");
-        g.mNumArquivo = &arquivo;
-        GeraReg_Livro_B440_Valores_Retidos(g, o, "1", tela);
-        arquivo.conclui();
-        g.mNumArquivo = nullptr;
-    }
-    EXPECT_EQ(teste::leLinhasFiscais(pasta_ / "b440.txt"),
+    EXPECT_EQ(retidos(),
               (Linhas{"|B440|0|FOR50|200,00|200,00|3,00|6,00|", "|B440|1|CLI2|30,00|30,00|2,00|0,60|",
                       "|B440|1|CLI10|100,00|100,00|2,00|2,00|", "|B440|1|CLI10|50,00|50,00|5,00|2,50|"}));
 }
@@ -168,17 +202,35 @@
     gConexao.executa(
         "INSERT INTO PDV_MAPA_RESUMO_CPL (CD_EMP, CD_FILIAL, CD_CTR, TIPO_IMPOSTO, TX_ICMS, BASE_CALC) "
         "VALUES (1, 1, 9, 1, 2, 100.25), (1, 1, 9, 1, 5, 50), (1, 1, 9, 0, 18, 70), (2, 1, 9, 1, 5, 1000)");
-    {
-        ArquivoFiscal arquivo(pasta_ / "b470.txt");
-        g.mNumArquivo = &arquivo;
-        GeraReg_Livro_B470_Saldos(g, o, "1", tela);
-        arquivo.conclui();
-        g.mNumArquivo = nullptr;
-    }
     EXPECT_EQ(
-        teste::leLinhasFiscais(pasta_ / "b470.txt"),
+        saldos(),
         Linhas{"|B470|330,25|0,00|0,00|0,00|0,00|0,00|330,25|200,00|9,61|0,00|0,00|9,61|6,00|0,00|6,00|"});
     EXPECT_EQ(g.mVlIssPrestado, *Decimal::deTexto("9.61"));
+
+    // the month in two parts, which add up to it: the invoices in the first, the reduction Z of the
+    // 10th in the second, each with its own rendered tax
+    periodo("01/04/2025", "09/04/2025");
+    EXPECT_EQ(
+        saldos(),
+        Linhas{"|B470|180,00|0,00|0,00|0,00|0,00|0,00|180,00|200,00|5,10|0,00|0,00|5,10|6,00|0,00|6,00|"});
+    EXPECT_EQ(g.mVlIssPrestado, *Decimal::deTexto("5.10"));
+    periodo("10/04/2025", "30/04/2025");
+    EXPECT_EQ(
+        saldos(),
+        Linhas{"|B470|150,25|0,00|0,00|0,00|0,00|0,00|150,25|0,00|4,51|0,00|0,00|4,51|0,00|0,00|0,00|"});
+    EXPECT_EQ(g.mVlIssPrestado, *Decimal::deTexto("4.51"));
+}
+
+// The 20th of the month after the period's last month, whatever part of it the period covers.
+TEST_F(LivroBlocoB, DueDateFollowsThePeriodsLastMonth)
+{
+    EXPECT_EQ(VencimentoIssLivro(o), "20052025");
+    periodo("03/04/2025", "04/04/2025");
+    EXPECT_EQ(VencimentoIssLivro(o), "20052025");
+    periodo("01/04/2025", "31/05/2025");
+    EXPECT_EQ(VencimentoIssLivro(o), "20062025");
+    periodo("01/12/2025", "31/12/2025");
+    EXPECT_EQ(VencimentoIssLivro(o), "20012026");
 }
 
 namespace {
@@ -384,15 +436,9 @@
 // B450, which the book does not write: the services acquired per issuer and rate, each document once.
 TEST_F(LivroBlocoBDezembro, RetainedTaxPerIssuerAndRate)
 {
-    teste::PastaTemporaria pasta;
     ContextoGeracao g;
-    {
-        ArquivoFiscal arquivo(pasta.caminho() / "b450.txt");
-        g.mNumArquivo = &arquivo;
-        GeraReg_Livro_B450_Valores_Retidos_Municipios(g, o, "1", "5300108", tela);
-        arquivo.conclui();
-        g.mNumArquivo = nullptr;
-    }
-    EXPECT_EQ(teste::leLinhasFiscais(pasta.caminho() / "b450.txt"),
+    const Linhas l = escritoPor(
+        g, [&] { GeraReg_Livro_B450_Valores_Retidos_Municipios(g, o, "1", "5300108", tela); });
+    EXPECT_EQ(l,
               (Linhas{"|B450|1|5300108|200,00|200,00|3,00|6,00|", "|B450|1|5300108|50,00|50,00|5,00|2,50|"}));
 }
